A wake passed to listen() cannot end its own subscription. If the wake destroys the object that listen() returned, the destructor tries to take the listeners' mutex, which add() already holds on the same thread, and the thread normally hangs. A reader that wants to be woken just once therefore has to hand the cleanup to another thread. Let a wake destroy its own subscription, or another one of the same journal. An ended subscription must not be woken again, the remaining ones must still be woken, and destruction from another thread must still wait for the wakes in progress.

At present add() takes listeners_->mutex and calls each wake in listeners_->wakes while it holds that mutex. The Subscription destructor takes the same mutex and erases its own entry from the map. For two different threads this is what we want: a destructor on thread B blocks until the pass on thread A is over, so no wake can run after its subscription is gone.

The trouble starts when the destructor runs on the thread that is calling the wakes. A wake that resets the unique_ptr from listen() enters ~Subscription while its own thread already owns the mutex. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread usually blocks forever. The destructor is then waiting for a call that cannot return until the destructor does. Ending a subscription after the first wake is a natural thing for a reader to want, and the header only says that a wake must not block and must not call the journal, so the trap is easy to miss.

Making the lock recursive would not be enough, even if the mutex type could be changed here. The destructor would get past the lock and then erase the map element that the range-based for loop is standing on, so the loop would advance from an invalid iterator. The erase would also destroy the std::function while its body is still executing, together with the captures that the rest of the body may read. A fix therefore has to cover three things: the lock, the iteration and the lifetime of the running wake.

Copying the wakes and calling the copies after releasing the mutex would solve all three, but it would give up the guarantee that the destructor waits. Another thread could destroy its subscription, free whatever the wake refers to, and then have the copied wake called. The comment in add() says that holding the mutex across the wakes is what makes the destructor wait, so I keep the mutex held for the whole pass.

What the destructor lacks is the knowledge that its own thread is in the middle of a pass over these wakes. Listeners is declared in the header, and I want to leave that alone, so the knowledge goes into a small class in the anonymous namespace, WakeRound. add() creates one on its stack, and a thread_local pointer refers to the innermost round of the thread. ~Subscription asks for a round over its own map. If there is one, the thread already holds the mutex and the destructor may change the map directly. If there is none, it locks and erases as it does now.

Being thread-local is essential here. A shared flag saying that a pass is running would also be true for a destructor on another thread, which would then skip the lock and race with the loop. With a thread_local pointer the other thread finds no round, takes the normal path and waits. The lookup compares only the address of the map and reads none of its contents, so it needs no lock itself.

One pointer per thread is not quite enough, because a wake of one journal may add to a different journal. The inner add() starts a second round on the same thread, and a wake in it may end a subscription of the outer journal. Each round therefore remembers the one outside it, and the lookup walks outwards until it finds the right map. The destructor of WakeRound restores the outer pointer, and this also happens when a wake throws and the exception leaves add().

To end a subscription within a round, I move its map node into a second map that belongs to the round, using extract and insert. The std::function object stays at the same address, so a wake that ends itself can finish its body and use its captures. Moving a node also allocates nothing. That matters because a destructor is noexcept by default: recording the ended keys in a vector could throw std::bad_alloc there and terminate the process.

The loop has to cope with any node disappearing during a call, including the current one and the one after it. Advancing the iterator before the call would protect only against the first case. Instead I copy the key, call the wake, and continue with upper_bound of that key. The order is still the order of the map, and a subscription that ends before its turn is no longer in the map, so it is not called. The price is a logarithmic lookup per wake, which should not matter for the number of readers an agent probably has.

Take three subscriptions with keys 0x10, 0x20 and 0x30, where the first wake destroys its own subscription. Today the destructor for 0x10 tries to lock the mutex that its thread holds, and the wakes of 0x20 and 0x30 are not reached. With a round, the node of 0x10 moves aside, upper_bound(0x10) finds 0x20, and both remaining wakes are called. If the first wake also destroys the subscription at 0x20, upper_bound(0x10) finds 0x30 directly, and the wake of 0x20 is never called.

The ended wakes should be destroyed after the mutex is released, because their captures may own another subscription of the same journal, whose destructor would need the mutex. For this reason add() constructs the round before the lock_guard, so it is destroyed after it. No wake runs between the construction of the round and the locking, so whenever a destructor finds a round, the mutex really is held by its thread. An address reused by a new subscription is harmless too: its constructor needs the mutex, and by the time it gets it, the old node has left the map.

For callers that destroy their subscriptions outside any wake, the destructor still locks, waits and erases. A wake that calls add() or listen() on its own journal is still against the header's rule, and I leave that rule as it is. A few comments need adjusting: the one in add() should say that the waiting concerns a wake on another thread, and the description at the top and the comment in listen() should say that destruction within a wake is allowed.

Tests should pin down a wake that resets its own subscription and is called once over two calls of add(), with a second listener called both times. Another test should have the first wake called end the other subscription and check that the other wake never runs. Since the map is ordered by address, that test should let whichever wake comes first do the ending. I would also cover a wake that reads a capture after ending itself, a nested add() to a second journal, and a destructor on another thread that must not return while a wake is still running.

@@ -4,12 +4,16 @@
  * oldest entry past capacity. It then releases that lock and calls every registered wake under the
  * separate listeners' mutex. after() finds a position in the deque from the number of the oldest
  * kept entry. listen() returns an object that registers a wake on construction and removes it on
- * destruction; it shares ownership of the Listeners, so it may outlive the journal.
+ * destruction; it shares ownership of the Listeners, so it may outlive the journal. A wake may
+ * destroy such an object, its own included: a WakeRound lets the destructor see that its thread is
+ * calling the wakes, and keeps the ended ones alive until the listeners' mutex is released.
  */
 #include "events/journal.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace fw {
@@ -29,6 +33,57 @@
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return number;
 }
+
+/// The registered wakes of a journal, each under the subscription that it belongs to.
+using Wakes = std::map<const Journal::Listening*, std::function<void()>>;
+
+/// One pass of Journal::add() over the wakes. While it exists, its thread can find it, so that a
+/// subscription destroyed by one of the wakes can end without locking the listeners' mutex, which
+/// that thread holds already.
+class WakeRound {
+ public:
+  explicit WakeRound(Wakes& wakes) : wakes_(wakes), outer_(innermost_) { innermost_ = this; }
+  ~WakeRound() { innermost_ = outer_; }
+  WakeRound(const WakeRound&) = delete;
+  WakeRound& operator=(const WakeRound&) = delete;
+
+  /// The round over `wakes` that the calling thread is in, or null.
+  static WakeRound* ofThisThread(const Wakes& wakes) {
+    // A wake may add to another journal, which begins a round within this one, so the outer rounds
+    // count as well.
+    for (WakeRound* round = innermost_; round != nullptr; round = round->outer_) {
+      if (&round->wakes_ == &wakes) {
+        return round;
+      }
+    }
+    return nullptr;
+  }
+
+  /// Calls the wakes in the order of the map. One that ends before its turn is not called.
+  void callAll() {
+    for (auto next = wakes_.begin(); next != wakes_.end();) {
+      // A wake may take any element out of the map, its own included, so the way on is found by
+      // key: when the first of three ends itself and the second, this goes on with the third.
+      const auto* const listening = next->first;
+      next->second();
+      next = wakes_.upper_bound(listening);
+    }
+  }
+
+  /// Takes a wake out of the map. It may be running, so it is kept until the round is destroyed.
+  void end(const Journal::Listening* listening) {
+    // Moving the node allocates nothing, so a destructor may call this, and the function stays
+    // where it is in memory.
+    ended_.insert(wakes_.extract(listening));
+  }
+
+ private:
+  static inline thread_local WakeRound* innermost_ = nullptr;
+
+  Wakes& wakes_;
+  WakeRound* const outer_;
+  Wakes ended_;
+};
 
 }  // namespace
 
@@ -74,12 +129,14 @@
       entries_.pop_front();
     }
   }
+  // Made before the lock, so that it is destroyed after the release: a wake that ended in this
+  // round may own another subscription, whose destructor needs the mutex.
+  WakeRound round(listeners_->wakes);
   // Holding this mutex across the wakes is what lets a Subscription's destructor wait for a wake
-  // in progress. The entries lock was released first, so wakes never run under it.
+  // in progress on another thread. The entries lock was released first, so wakes never run under
+  // it.
   const std::lock_guard lock(listeners_->mutex);
-  for (const auto& [listening, wake] : listeners_->wakes) {
-    wake();
-  }
+  round.callAll();
 }
 
 JournalPosition Journal::last() const {
@@ -119,6 +176,12 @@
     listeners_->wakes.emplace(this, std::move(wake));
   }
   ~Subscription() override {
+    // Within a wake, this thread holds the mutex already, and the call to wait for may be the very
+    // one that destroys this object.
+    if (WakeRound* const round = WakeRound::ofThisThread(listeners_->wakes)) {
+      round->end(this);
+      return;
+    }
     const std::lock_guard lock(listeners_->mutex);
     listeners_->wakes.erase(this);
   }
@@ -129,7 +192,8 @@
 
 std::unique_ptr<Journal::Listening> Journal::listen(std::function<void()> wake) {
   // The subscription gets the shared Listeners rather than the journal, so its destructor still
-  // works after the journal is gone.
+  // works after the journal is gone. A wake may destroy it too, for instance to be called only
+  // once; the destructor then returns without waiting, and the wake is not called again.
   return std::make_unique<Subscription>(listeners_, std::move(wake));
 }
 
